Whoever types a zolscanctl command followed by --help, as most command line tools allow, does not get that command's help: the word goes to the command as an ordinary argument. The help footer does not mention that a single section can be asked for either.

When --help or -h is the only word after a command name, the tool should print that command's section on standard output, exit with 0 and not run the command. After help itself, the same word should give the full help. The footer should mention both ways to reach a section.

In main, the loop over the table compares the name and, on a match, goes straight to run(words). Nothing looks at the words first, so --help is just another argument to the handler. The tool already has the text the user wants, one section per topic, but only runHelp prints a single section, and only when help, --help or -h comes first. The need is for a second route to the same section.

What happens today depends on the handler. For zolscanctl send --help, words holds the single entry "--help" and runSend receives it. The subcommands report a failure by throwing zsv::Error, which becomes one line on standard error and exit code 2, so that is the probable outcome here. create-user is more awkward: its only argument is a database name, so "--help" probably lands where a path belongs. Whether it would really create something under that name still has to be checked in the handler, but asking for help should not depend on the answer.

I put the test in the dispatch loop, after the name has matched and before the try block. Teaching each handler about --help would repeat the same check in every one of them, and the handlers have no access to the section texts. Testing before the loop would be worse in another way: a misspelled command followed by --help would be treated as a help topic, whereas it should still be reported as an unknown command. Inside the loop the name is known to be a command, and calling runHelp with that name reuses the existing output and return value.

The word counts only when it is the sole argument. Searching all the words would be more generous, but some options take free text: in add-user, --name -h could be a legitimate, if odd, value, and a scan would print help instead of adding the user. With the size check, any longer argument list reaches the handler exactly as it does now. The price is that a file or folder called -h can no longer be given bare as the only argument; ./-h still names it. I accept that, since the spelling is so widely read as a request for help.

runHelp needs a small change for its own case. With help --help, words has one entry, no topic has that name, and the code falls through to the unknown-topic error. I let the same condition that main uses join words.isEmpty(), so this input prints usage() on standard output and returns 0. help send still finds its section, and help send pick still falls through to the error, because the lookup keeps requiring exactly one word.

The lookup itself moves into a function returning a pointer to the topic, or nullptr, which leaves runHelp with one condition instead of a loop around another. The pointer is safe to hand out because helpTopics() returns a reference to a static list that is never modified. The loop that collects the names for the error message stays, since it needs every topic and not one.

The footer gains one line naming zolscanctl help COMANDO and zolscanctl COMANDO --help, with -h as the short form. It belongs there because it applies to the tool as a whole and not to one section, and the credentials and exit codes below it keep their wording. The comments on the topic structure, on usage() and on the dispatch loop describe what is shown and when, so they have to follow.

A test should run send --help and send -h and expect the same output as help send, with exit code 0. Running every command name with --help would also confirm that each one has a topic; if one lacked it, runHelp would report an unknown topic. For create-user --help the test should check that no file appears in the working directory. Two more cases pin the limits: help --help equals plain help, and --help next to another argument still reaches the handler.

@@ -16,11 +16,13 @@
 
 const char kHeader[] = "zolscanctl - strumenti per ZolScanViewer\n";
 
-const char kFooter[] = R"(Le credenziali del database vengono da ISC_USER / ISC_PASSWORD.
+const char kFooter[] = R"(Aiuto su un solo comando: zolscanctl help COMANDO, o zolscanctl COMANDO --help (o -h).
+Le credenziali del database vengono da ISC_USER / ISC_PASSWORD.
 Codici di uscita: 0 riuscito, 1 nessun risultato (o installazione che non parte), 2 errore.
 )";
 
-// One section of the help per subcommand (two share one); "help TOPIC" shows only that one.
+// One section of the help per subcommand (two share one); "help TOPIC" and "COMMAND --help" show
+// only that one.
 struct HelpTopic {
     // Every name of a topic selects the same text; both create-user and create-archive show the
     // shared section.
@@ -105,7 +107,25 @@
     return topics;
 }
 
-// Header, then each topic after a blank line, then the footer with credentials and exit codes.
+// The topic with this name, or nullptr.  The list is never modified, so the pointer stays valid.
+const HelpTopic* findTopic(const QString& name) {
+    for (const HelpTopic& topic : helpTopics())
+        if (topic.names.contains(name))
+            return &topic;
+    return nullptr;
+}
+
+// Whether the words after a command ask for its help: --help or -h, and nothing else.  Next to
+// other words it may be the value of an option (--name -h), so the command gets it as it is.
+bool asksForHelp(const QStringList& words) {
+    if (words.size() != 1)
+        return false;
+    const QString& word = words.first();
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Header, then each topic after a blank line, then the footer with the ways to ask for one
+// section, credentials and exit codes.
 QString usage() {
     QString text = QString::fromUtf8(kHeader);
     for (const HelpTopic& topic : helpTopics())
@@ -116,19 +136,18 @@
 // help [TOPIC]: everything, or the one section; an unknown topic is a mistake.
 int runHelp(const QStringList& words) {
     // Plain help goes to standard output with exit 0, unlike a missing command, which prints the
-    // same text to standard error with exit 2.
-    if (words.isEmpty()) {
+    // same text to standard error with exit 2.  "help --help" and "help -h" are plain help too.
+    if (words.isEmpty() || asksForHelp(words)) {
         std::fputs(qPrintable(usage()), stdout);
         return 0;
     }
     // Only a single word is looked up; "help send pick" falls through to the unknown-topic error,
     // which lists every accepted name.
     if (words.size() == 1)
-        for (const HelpTopic& topic : helpTopics())
-            if (topic.names.contains(words.first())) {
-                std::fputs(qPrintable(QString::fromUtf8(topic.text)), stdout);
-                return 0;
-            }
+        if (const HelpTopic* topic = findTopic(words.first())) {
+            std::fputs(qPrintable(QString::fromUtf8(topic->text)), stdout);
+            return 0;
+        }
     QStringList names;
     for (const HelpTopic& topic : helpTopics())
         names += topic.names;
@@ -217,10 +236,13 @@
         {"check", zsctl::runCheck},
         {"thumbs", zsctl::runThumbs},
     };
-    // Linear search for the exact name; the first match runs.
+    // Linear search for the exact name; the first match runs, or only shows its help.
     for (const auto& [command, run] : table) {
         if (name != QLatin1String(command))
             continue;
+        // "send --help" is "help send"; the handler never sees the request, so nothing is done.
+        if (asksForHelp(words))
+            return runHelp(QStringList{name});
         try {
             return run(words);
         } catch (const std::exception& e) {
